The reader pool tests leave three documented ways of driving a pool unchecked. Nothing takes rows with a limit on the number of files, nothing ends a walk's paths without giving an order, and nothing hands a pool that was fed path by path to a background reader. A mistake there could lose, repeat or reorder list rows unnoticed. Please cover all three against the sequential rows. Include a file that crashes a reader in the limited and background cases, and check that asking for no files hands nothing over while the reading goes on.

The pool promises that its rows equal those of one sequential read, in a fixed order. That promise has to hold for each way a caller can drive the pool. The interface offers a third argument to `TakeRows` that caps the number of files per call, an `EndOfPaths` that may be called without an order, and a `BackgroundRowReader` constructor that takes an existing pool. The tests exercise none of these three, so I want cases that pin them down.

The feeding test is the nearest existing case. After each `AddPath` and `Feed` it calls `pool.TakeRows(early, 0)` with a zero timeout and no file limit, and it expects an empty batch because the order is not known yet. It then calls `pool.EndOfPaths(order)` with an explicit order and drains the pool on the same thread. The feeding part is right, but it is written inline, so another test that wants a pool in the same state would have to copy the loop.

I therefore move that loop into a helper, `FeedAsAWalk`, and let the existing test call it. The checks inside the loop stay as they are: `TakeRows` must return true and `early` must be empty after every path. I add two checks after the loop, which are that `GetPathCount` equals the number of paths added and that `GetFilesHandedOver` is still zero. The existing test gets both for each number of readers it tries.

For the limited case, comparing only the concatenated rows with the sequential ones would be too weak. A pool that ignored the limit and returned everything ready would still produce the right total. The check has to look at each call, so I use `GetFilesHandedOver` before and after it. The difference is the number of files that call completed, and it must not exceed `mostFiles`.

That count also tells me which files the batch should describe. If the count moves from 4 to 8 under a limit of 4, the batch must hold exactly the rows of the paths at indices 4 to 7. `ExpectPortionsOfAtMost` builds that slice, reads it with `ReadSequentially` and compares the two. This ties the count to the rows on every call, so a count that runs ahead of the rows fails at the portion where it happens, not only at the end.

An alternative is to demand that every portion is exactly `mostFiles` files long. That would be wrong, because the limit is an upper bound: the readers may have only one file ready in order when the call returns. A call may also time out and return true with no rows. The slice is then empty, `ReadSequentially` gives no rows for it, and the comparison still holds. So the helper accepts short and empty portions and rejects only those that are too long or hold the wrong rows.

When `TakeRows` finally returns false, the helper expects an empty batch and a count equal to `paths.size()`. Without that last check, a pool that ended early after a run of correct portions would pass. The two `ASSERT` checks on the count come before the slice is built, because a count that went backwards or past the end would make the iterator range invalid.

I run the limited test with limits of 1, 4 and the full path count. A limit of 1 puts a boundary after every file, which matters for an MP3 because one file may give two rows and those must stay together. A limit of 4 lets portions span several files, and the full count shows that a generous limit changes nothing. `nested_chap.mp3` is inserted among the ordinary files, so that the rows of a file that took its reader down also pass through the limit. With three rounds of the list, the pool should report three unreadable files.

A limit of zero has its own documented meaning: the call only reads until the time is up. The test makes such calls first and expects each to return true with an empty batch. It repeats them until `GetFilesRead` is above zero, with at most 100 calls of 100 ms each, so that a broken pool gives a failed check instead of an endless loop. It then expects `GetFilesHandedOver` to be zero. I do not require the whole list to be read by then, since the only point is that reading progresses while nothing is handed over.

For the missing order, the new test feeds the paths as a walk does and calls `EndOfPaths()` with no argument. Suppose three paths are added at indices 0, 1 and 2. The existing test passes an explicit order, so it would still pass if an empty order were taken to mean that there is nothing to hand over. The new test expects the rows of 0, 1 and 2 in that sequence and a final count equal to the number of paths, so that mistake would fail on both checks.

For the background reader, the pool is fed on the test's thread, given a reversed order and then moved into `BackgroundRowReader`. By then some files may have been read already, in the order they were added, while others are still waiting. The reversed order makes this meaningful: for three paths `std::iota` over the reverse iterators gives 2, 1, 0, so answers that arrived early for index 0 have to wait until the end. A reader that passed rows on in the order they were read would fail the comparison.

The same test includes `nested_chap.mp3`, so a reader probably dies either while the paths are still coming or after the background thread has taken over. `Feed` starts no reader, so any replacement has to come from a later `TakeRows`, and which thread makes that call depends on timing. The expected rows are the same in both cases, so the test does not need to control when the crash happens. It also checks that `GetFilesHandedOver` and `GetFilesRead` both reach the full count, including files read before the handover.

The expected rows in the background test are computed before the pool exists, so that its readers do not sit idle behind a long read in the test's own process. In both tests with the crashing fixture, `ReadSequentially` is told its name and gives the rows of an unreadable file without opening it, which matters because opening it here could bring the test process down. Both tests end with `ClearUnreadable(paths[3])`, as the existing feeding test does, so that the mark does not reach later tests.

The new code needs `<memory>` for `std::make_unique` and `<numeric>` for `std::iota`. The comment at the top of the file lists what the tests establish, so I extend it with the limited portions and with paths that come one by one. I leave the timing of the calls unchecked: the tests state which rows come and in what order, and a slow machine only makes them take longer.

@@ -1,11 +1,14 @@
 // Reading rows in the pool of reader processes: the rows arrive exactly as one sequential read
-// in this process gives them, whatever the number of readers; a stopped reading hands over a
+// in this process gives them, whatever the number of readers, however few files are asked for at
+// a time and whether the paths are known at the start or come one by one; a stopped reading hands over a
 // leading part of the list; and a file that crashes a reader, makes it run out of memory or
 // keeps it too long gives its unreadable rows, is never opened by this process, and leaves
 // the other files' rows as they were.
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,6 +118,46 @@
     const std::vector<wxString> handed(paths.begin(), paths.begin() + long(reader.GetFilesHandedOver()));
     EXPECT_EQ(rows.size(), ReadSequentially(handed).size()) << "the count matches the rows";
 }
+
+// Starts the readers and adds `paths` one by one, feeding the readers between them, as a
+// folder walk does. The caller ends the paths.
+void FeedAsAWalk(ReaderPool& pool, const std::vector<wxString>& paths)
+{
+    pool.Start();
+    RowBatch early;
+    for (const wxString& path : paths)
+    {
+        pool.AddPath(path);
+        pool.Feed();
+        EXPECT_TRUE(pool.TakeRows(early, 0));
+        EXPECT_TRUE(early.empty()) << "no row before the order is known";
+    }
+    EXPECT_EQ(pool.GetPathCount(), paths.size());
+    EXPECT_EQ(pool.GetFilesHandedOver(), 0u);
+}
+
+// Takes every row of a pool on `paths`, those of `mostFiles` files at most at a time: each
+// portion holds the rows of exactly the files by which the count of files handed over grew.
+void ExpectPortionsOfAtMost(size_t mostFiles, ReaderPool& pool, const std::vector<wxString>& paths,
+                            const std::vector<std::string>& unreadable)
+{
+    RowBatch batch;
+    size_t before = 0;
+    while (pool.TakeRows(batch, 1000, mostFiles))
+    {
+        const size_t after = pool.GetFilesHandedOver();
+        ASSERT_GE(after, before);
+        ASSERT_LE(after, paths.size());
+        EXPECT_LE(after - before, mostFiles);
+        const std::vector<wxString> portion(paths.begin() + long(before), paths.begin() + long(after));
+        PackedRows rows;
+        AddAll(rows, batch);
+        EXPECT_EQ(rows, ReadSequentially(portion, unreadable)) << "files " << before << " to " << after;
+        before = after;
+    }
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(before, paths.size());
+}
 }  // namespace
 
 TEST(ReaderPool, HandsOverTheSequentialRowsInOrderWithAnyNumberOfReaders)
@@ -130,6 +173,30 @@
         EXPECT_EQ(pool.GetFilesRead(), paths.size());
         EXPECT_TRUE(pool.GetUnreadableFiles().empty());
     }
+}
+
+TEST(ReaderPool, RowsTakenAFewFilesAtATimeAreThoseOfTheNextFiles)
+{
+    std::vector<const char*> names = ordinaryFiles;
+    names.insert(names.begin() + 3, "nested_chap.mp3");
+    const std::vector<wxString> paths = Fixtures(names, 3);
+    for (size_t mostFiles : {size_t(1), size_t(4), paths.size()})
+    {
+        SCOPED_TRACE(std::to_string(mostFiles) + " files at most");
+        ReaderPool pool(paths, Settings(2));
+        // Asked for no file, the pool reads on and keeps the rows.
+        RowBatch none;
+        for (int calls = 0; calls < 100 && pool.GetFilesRead() == 0; ++calls)
+        {
+            EXPECT_TRUE(pool.TakeRows(none, 100, 0));
+            EXPECT_TRUE(none.empty());
+        }
+        EXPECT_GT(pool.GetFilesRead(), 0u);
+        EXPECT_EQ(pool.GetFilesHandedOver(), 0u);
+        ExpectPortionsOfAtMost(mostFiles, pool, paths, {"nested_chap.mp3"});
+        EXPECT_EQ(pool.GetUnreadableFiles().size(), 3u);
+    }
+    ClearUnreadable(paths[3]);
 }
 
 TEST(ReaderPool, StoppedReadingHandsOverALeadingPartAndEnds)
@@ -175,21 +242,46 @@
     for (unsigned processes : {1u, 2u})
     {
         ReaderPool pool(Settings(processes));
-        pool.Start();
-        RowBatch early;
-        for (const wxString& path : paths)
-        {
-            pool.AddPath(path);
-            pool.Feed();
-            EXPECT_TRUE(pool.TakeRows(early, 0));
-            EXPECT_TRUE(early.empty()) << "no row before the order is known";
-        }
+        FeedAsAWalk(pool, paths);
         pool.EndOfPaths(order);
         EXPECT_EQ(TakeAll(pool), expected) << processes << " readers";
         EXPECT_EQ(pool.GetFilesHandedOver(), paths.size());
         EXPECT_EQ(pool.GetUnreadableFiles().size(), 20u);
         EXPECT_EQ(pool.GetPath(pool.GetUnreadableFiles()[0].index), paths[3]);
     }
+    ClearUnreadable(paths[3]);
+}
+
+TEST(ReaderPool, PathsEndedWithoutAnOrderAreHandedOverAsTheyWereAdded)
+{
+    const std::vector<wxString> paths = Fixtures(ordinaryFiles, 20);
+    const PackedRows expected = ReadSequentially(paths);
+    ReaderPool pool(Settings(2));
+    FeedAsAWalk(pool, paths);
+    pool.EndOfPaths();
+    EXPECT_EQ(TakeAll(pool), expected);
+    EXPECT_EQ(pool.GetFilesHandedOver(), paths.size());
+}
+
+TEST(BackgroundRowReader, TakesOverAPoolFedWhileThePathsCame)
+{
+    // Some files may have been read before the reader's thread takes over, in the order they
+    // were added; the rows still come in the order given at the end, here the last path first.
+    std::vector<const char*> names = ordinaryFiles;
+    names.insert(names.begin() + 3, "nested_chap.mp3");
+    const std::vector<wxString> paths = Fixtures(names, 20);
+    std::vector<size_t> order(paths.size());
+    std::iota(order.rbegin(), order.rend(), size_t(0));
+    const std::vector<wxString> ordered(paths.rbegin(), paths.rend());
+    const PackedRows expected = ReadSequentially(ordered, {"nested_chap.mp3"});
+
+    auto pool = std::make_unique<ReaderPool>(Settings(2));
+    FeedAsAWalk(*pool, paths);
+    pool->EndOfPaths(order);
+    BackgroundRowReader reader(std::move(pool));
+    EXPECT_EQ(TakeAll(reader), expected);
+    EXPECT_EQ(reader.GetFilesHandedOver(), paths.size());
+    EXPECT_EQ(reader.GetFilesRead(), paths.size());
     ClearUnreadable(paths[3]);
 }
 
